The benchmark of the file dialog on a folder of very many files always waits until the rows have stopped coming, or its time limit has passed, before it cancels the dialog, and it reports nothing about the closing itself. A person who opens the wrong big folder cancels at once, and a window that freezes then goes unseen. Please add a use, at 300000 and 3000000 entries, that cancels as soon as the first rows show. For every use, report how long the close took, how long it held the window's thread, and whether the folder was still being read. Existing cases keep their arguments.

BM_DialogOnAFolderOfManyFiles drives the dialog through a while loop that goes on while the status line says the folder is looked at, while no row has come, or until kQuietAfterRowsMs has passed since the last change in the row count. Only kWholeMs cuts that short. After the loop, and after the sort in the kSortedWhenIn case, it presses Cancel. So in an ordinary run the dialog is cancelled at its quietest moment, when the listing is over and nothing is being added.

The close is also poorly measured. It does fall within the spans of longest_wait_ms and longest_held_ms, but those are maxima over the whole run, so a stall while closing is hidden behind a longer one while rows were inserted, and cannot be told apart when it is the longest. Cancelling with a listing under way is a different situation from cancelling an idle dialog: rows are still arriving, and the model and the listing have to be let go in the middle of that. The platform code has a helper that frees big containers on another thread, so the cost of letting go is probably a known concern, and it deserves a figure of its own.

I fit this into the existing Use enumeration instead of writing a separate benchmark. The folder set-up, the peak memory sampling and the row counting are all needed unchanged, and a second function would duplicate them. kCancelledWhileComing goes last in the enumeration, because the use is a numeric benchmark argument: every existing value, and so every existing case name, stays as it is. The switch gets the new value beside the other uses that do nothing when the dialog opens.

The loop needs one more reason to stop: the use is kCancelledWhileComing and firstRows is no longer negative. Suppose the first rows show at 200 ms and the last at 9000 ms. Under the present condition the loop runs until about 13000 ms, since it wants 4000 ms of quiet, and kAsOpened still does exactly that. With the new use it ends right after the pass that noticed rows at 200 ms, and Cancel is pressed then. If no row ever comes, firstRows stays at -1 and the new use ends at kWholeMs like the others, with first_rows_ms telling so.

For the figures, I start a QElapsedTimer and a WindowBeat just before cancelFileDialog. close_ms is read as soon as showFileDialog has returned, so it includes whatever the host does to tear the dialog down, and not only the hiding. close_held_ms is read 300 ms later, to catch work that is deferred to the event loop. The beat lives in a std::optional declared outside the script, because it has to start inside the script and outlive it, and it cannot be copied. Both counters are reported for every use, which gives the close of a fully filled dialog as the comparison.

The 300 ms after the dialog is served by QTest::qWait today, which sleeps between its passes. Those short sleeps would count as the thread being held, so close_held_ms would have a floor of several milliseconds that has nothing to do with the dialog. I use serveFor(300) there instead, as the loop already does with serveFor(10). The duration is the same; the existing longest_wait_ms and longest_held_ms lose the same small noise in that final stretch.

The new use claims to cancel during a read, but a fast disk could finish the folder before the first rows are noticed. still_looking records whether the status line still said the folder was looked at when Cancel was pressed. A 0 in the new use means the run measured an ordinary close; a 1 in another use means kWholeMs ran out before the folder was read.

The new cases go at the end of the list, at 300000 and 3000000 entries. A read cut off by the cancel may go on for a moment in the helper process, and at the end it cannot disturb a case that exists today. That still has to be checked between the two new cases, although the folder's entries are removed before the next one begins. The comments have to say that all_rows_ms and rows describe only those first rows here.

@@ -159,7 +159,8 @@
 
 // The dialog on a folder of very many files on a local disk, left open
 // until the folder is read whole and its rows have stopped coming for a
-// while (or kWholeMs passed), as
+// while (or kWholeMs passed; or only until its first rows show, where the
+// use is to cancel it then), as
 // it opens or used meanwhile (Use, below): `first_rows_ms`, from the dialog
 // asked for until it shows its first rows (-1: none came); `all_rows_ms`,
 // until the last of them came (a folder of more entries than a dialog lists
@@ -260,8 +261,24 @@
 // in, sorted by size (a person's click, which orders every row anew:
 // `sort_ms`, from the click until the rows stand in the new order;
 // `sort_held_ms`, the longest the window's thread was held from the click
-// until half a second after that).
-enum Use : int64_t { kAsOpened, kBySize, kByType, kByDate, kByNameBackwards, kNameTyped, kSortedWhenIn };
+// until half a second after that); or cancelled as soon as its first rows
+// show, the folder still being read (a person who opened the wrong one:
+// `all_rows_ms` and `rows` tell of those first rows only). Whatever the
+// use, the dialog is cancelled at the end: `close_ms`, from the press of
+// Cancel until the dialog's call has returned; `close_held_ms`, the longest
+// the window's thread was held from that press until 300 ms after the
+// return; `still_looking`, whether the dialog's line said at the press that
+// the folder is still looked at.
+enum Use : int64_t {
+  kAsOpened,
+  kBySize,
+  kByType,
+  kByDate,
+  kByNameBackwards,
+  kNameTyped,
+  kSortedWhenIn,
+  kCancelledWhileComing
+};
 
 // `count` empty files (an inode each), named as makeManyEntries names them.
 bool makeEmptyFiles(const QString& folder, size_t count, const QString& prefix, QString* whyNot) {
@@ -313,6 +330,9 @@
     qint64 firstRows = -1, lastRows = -1;
     int shown = 0;
     bool saidNotAnswering = false;
+    bool stillLooking = false;
+    QElapsedTimer closeClock;
+    std::optional<WindowBeat> closing;  // from the press of Cancel on
     (void)fakes::showFileDialog(request, [&](QDialog& dialog) {
       auto* view = dialog.findChild<QTableView*>(QStringLiteral("treeView"));
       auto* line = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"));
@@ -328,12 +348,15 @@
           break;
         }
         case kAsOpened:
-        case kSortedWhenIn: break;
+        case kSortedWhenIn:
+        case kCancelledWhileComing: break;
       }
       // Until the folder is read whole (the line no longer says it is looked
-      // at) and its rows have stopped coming a while.
-      while (clock.elapsed() < kWholeMs && ((line && line->text() == looking) || firstRows < 0 ||
-                                            clock.elapsed() - (lastRows < 0 ? firstRows : lastRows) < kQuietAfterRowsMs)) {
+      // at) and its rows have stopped coming a while; or, to be cancelled
+      // while they come, until the first of them show.
+      while (clock.elapsed() < kWholeMs && !(use == kCancelledWhileComing && firstRows >= 0) &&
+             ((line && line->text() == looking) || firstRows < 0 ||
+              clock.elapsed() - (lastRows < 0 ? firstRows : lastRows) < kQuietAfterRowsMs)) {
         serveFor(10);
         saidNotAnswering |= line && line->text() == notAnswering;
         const int now = view->model()->rowCount(view->rootIndex());
@@ -360,9 +383,15 @@
         QObject::disconnect(moved);
         state.counters["sort_held_ms"] = static_cast<double>(sorting.longestHeldMs());
       }
+      stillLooking = line && line->text() == looking;
+      closing.emplace(20);
+      closeClock.start();
       fakes::cancelFileDialog(dialog);
     });
-    QTest::qWait(300);
+    if (closing) state.counters["close_ms"] = static_cast<double>(closeClock.elapsed());
+    serveFor(300);
+    if (closing) state.counters["close_held_ms"] = static_cast<double>(closing->longestHeldMs());
+    state.counters["still_looking"] = stillLooking;
     state.counters["first_rows_ms"] = static_cast<double>(firstRows);
     state.counters["all_rows_ms"] = static_cast<double>(lastRows);
     state.counters["rows"] = shown;
@@ -387,6 +416,8 @@
     ->Args({3000000, kAsOpened})
     ->Args({3000000, kBySize})
     ->Args({3000000, kSortedWhenIn})
+    ->Args({300000, kCancelledWhileComing})
+    ->Args({3000000, kCancelledWhileComing})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
